When the component recolours, moves or removes something through the coding target, the recorded call says what was asked for but not what it affected. Once the edit is done, a row id or list of indexes alone does not show what was lost or moved.

Please make these records self-explanatory. A recolouring should also give the previous colour, a rearrangement the ids of the rows at the given indexes, a row removal the row's name, number and clip count, and a clip removal the clip's start and end times. Whatever is not found should appear as empty text. Existing arguments keep their labels and order, and the edits behave as before.

The recorder is told of each component call before the call takes effect, and it gets the arguments as labelled text. For `setRowColorWithRowId` those arguments are the row id and the new colour. For `rearrangeRowsFrom` they are the indexes and the target, for `removeRowWithRowId` the row id, and for `removeInstanceWithRowId` the row id and the clip id. All of this repeats the request and says nothing about the state that the request met.

That matters because these four calls destroy or shift the very thing they refer to. After a row is removed, its id no longer leads to a present row, so a reader of the records cannot tell which code went or how many clips went with it. Indexes are worse, because `2,5` only has a meaning against the order of rows at that moment, and every later insertion or move changes that order.

The recorder cannot fill this gap comfortably by itself. It receives only a call name and a `CallArguments` list, so it would have to hold the timeline and interpret each call's labels. The coding target already has the timeline at hand and knows what each call refers to, so it is the right place to add the earlier state. Renaming probably already records the old name in this way, and I want the other calls to follow the same convention.

The state has to be read before `edit` runs. The arguments are built before `edit` is entered, so a lookup there sees the timeline as it stands before the change. In each override I lock `timeline_`, look up what is needed and pass the result as further arguments. When the weak pointer is empty the texts are empty, and `edit` does nothing in that case, so no record appears. The same holds for an unavailable coding target: the lookup is wasted, but it changes nothing.

I considered letting `edit` collect this information centrally. It is generic over the edit and knows nothing about rows or clips, so it would need another parameter, and its declaration is in the header. Four local lookups are simpler, and each one stays next to the call that it describes.

For a recolouring I add `oldColor`, written by the same `text` overload as `color`. Take a red row that is asked to become blue. Today the record holds the row id and `0,0,255,255`. With the change it also holds `255,0,0,255`. If no row has the id, `oldColor` is empty, which cannot be confused with a real colour because a real one always has four numbers.

For a rearrangement I add `rowIds` rather than names. A name is free text and may contain a comma, which would make a joined list ambiguous, and ids also match the `rowId` of other records. An index without a row gets an empty place, so the ids stay aligned with the indexes. With `from` equal to `{1, 9}` and a row `b` at index 1 but none at 9, today's record has `1,9` and the target. The new one adds `b,`. With `{9, 1}` it adds `,b`, so the separator must depend on whether an entry came before and not on whether the joined text is still empty. That is why the new helper keeps a separator variable.

For a row removal I add `oldName`, `oldRowNum` and `oldInstanceCount`. The clip count is useful because the removal takes all of the row's clips with it. All three are empty when the row is not found, so an existing row without clips, whose count is `0`, can be told apart from a missing row. I use `numberOfInstances` instead of taking the size of `allInstances`, because the list itself is not needed and holding a snapshot across the edit could cause a needless copy.

For a clip removal the present lambda checks that the clip exists, has a row and stands on the row that was named. The record must follow exactly the same condition, otherwise it could show times for a clip that is then left alone. I move that check into one helper, `instanceOnRow`, and use it both for the record and inside the edit. I keep the check inside the edit instead of relying on the earlier lookup, because the recorder runs in between and the decision should rest on the state at the time of the removal.

The start and end come from a single call of `values()`, which gives all of a clip's values at one moment. I record them as `oldStartTime` and `oldEndTime` instead of one joined text, since `std::to_string` formats a floating-point number with the decimal sign of the current C locale, and that sign can be a comma. A clip from 12.5 to 20 seconds gives `12.500000` and `20.000000` in the default locale. If the same clip id is sent with the wrong row id, both texts are empty and the clip stays, as it does today. I leave the notes out: they can be long, and the clip id and times are enough to identify the clip.

Existing labels, values and order stay as they are, and the new arguments come after them. A recorder that looks arguments up by label therefore gets the same answers. One that compares the whole list with an expected list will see more entries for these four calls, so any such comparison still has to be checked. The cost is small: one lookup by id for three of the calls, and one `rowAt` per index for the rearrangement. Row insertion stays out of scope, since it neither overwrites nor removes anything.

Tests should pin down that the recorded colour, name, number, count and times are those from before the edit, not after it. They should also cover a missing row id, a `from` list whose first index has no row, and a row without clips. For clips, the important case is an id sent with the wrong row: the clip must remain and both times must be empty. Finally, a call on an unavailable target should still leave no record.

@@ -5,6 +5,9 @@
  * `TimelineComponentEdit` scope on the timeline while the edit runs. The edits go to the
  * timeline's own edit methods by row id, clip id or row number. A number or id that matches
  * nothing leaves the timeline as it was.
+ *
+ * A call that overwrites, moves or removes something also records what it meets, read before the
+ * edit runs and added after the call's own arguments. What is not found is recorded as empty text.
  */
 #include "ReferenceHost/Timeline/TimelineCodingTarget.hpp"
 
@@ -34,6 +37,30 @@
     return joined;
 }
 
+// Joins the ids of the rows at these indexes with commas, in the order of the indexes. An index
+// without a row leaves its place empty, so that ids and indexes stay aligned: with no row at 9,
+// {9, 1} gives a comma and then the id of row 1.
+std::string rowIds(const Timeline& timeline, const std::vector<std::int64_t>& indexes) {
+    std::string joined;
+    const char* separator = "";
+    for (const auto index : indexes) {
+        const auto row = timeline.rowAt(index);
+        joined += separator;
+        joined += row ? row->uniqueId() : "";
+        separator = ",";
+    }
+    return joined;
+}
+
+// The clip with that id if it stands on the row that is named; null when it is not found, has no
+// row, or stands on another row.
+std::shared_ptr<TimelineInstance> instanceOnRow(const Timeline& timeline, const std::string& rowId,
+                                                const std::string& instanceId) {
+    const auto instance = timeline.findInstance(instanceId);
+    const auto row = instance ? instance->row() : nullptr;
+    return row && row->uniqueId() == rowId ? instance : nullptr;
+}
+
 }  // namespace
 
 TimelineCodingTarget::TimelineCodingTarget(std::weak_ptr<Timeline> timeline)
@@ -56,7 +83,10 @@
 }
 
 void TimelineCodingTarget::setRowColorWithRowId(const std::string& rowId, Base::Color color) {
-    edit("setRowColorWithRowId", {{"rowId", rowId}, {"color", text(color)}},
+    const auto ours = timeline_.lock();
+    const auto before = ours ? ours->findRow(rowId) : nullptr;
+    edit("setRowColorWithRowId",
+         {{"rowId", rowId}, {"color", text(color)}, {"oldColor", before ? text(before->color()) : ""}},
          [&](Timeline& timeline) { timeline.recolorRow(rowId, color); });
 }
 
@@ -84,24 +114,51 @@
 }
 
 void TimelineCodingTarget::rearrangeRowsFrom(const std::vector<std::int64_t>& from, std::int64_t to) {
-    edit("rearrangeRowsFrom", {{"from", text(from)}, {"to", std::to_string(to)}},
+    // The indexes mean something only in the present order of the rows; the ids still tell later
+    // which rows were moved.
+    const auto ours = timeline_.lock();
+    edit("rearrangeRowsFrom",
+         {{"from", text(from)}, {"to", std::to_string(to)}, {"rowIds", ours ? rowIds(*ours, from) : ""}},
          [&](Timeline& timeline) { timeline.rearrangeRows(from, to); });
 }
 
 void TimelineCodingTarget::removeRowWithRowId(const std::string& rowId) {
-    edit("removeRowWithRowId", {{"rowId", rowId}}, [&](Timeline& timeline) { timeline.removeRow(rowId); });
+    // The count tells how many clips go with the row. It is "0" for a row without clips, and empty
+    // only when there is no such row.
+    const auto ours = timeline_.lock();
+    const auto before = ours ? ours->findRow(rowId) : nullptr;
+    edit("removeRowWithRowId",
+         {{"rowId", rowId},
+          {"oldName", before ? before->name() : ""},
+          {"oldRowNum", before ? std::to_string(before->rowNum()) : ""},
+          {"oldInstanceCount", before ? std::to_string(before->numberOfInstances()) : ""}},
+         [&](Timeline& timeline) { timeline.removeRow(rowId); });
 }
 
 void TimelineCodingTarget::removeInstanceWithRowId(const std::string& rowId, const std::string& instanceId) {
     // The clip is removed only while it stands on the row that was named. A clip that is not
-    // found, has no row, or stands on another row is left alone.
-    edit("removeInstanceWithRowId", {{"rowId", rowId}, {"instanceId", instanceId}}, [&](Timeline& timeline) {
-        const auto instance = timeline.findInstance(instanceId);
-        const auto row = instance ? instance->row() : nullptr;
-        if (row && row->uniqueId() == rowId) {
-            timeline.removeInstance(instanceId);
-        }
-    });
+    // found, has no row, or stands on another row is left alone, and its times are recorded as
+    // empty.
+    const auto ours = timeline_.lock();
+    const auto before = ours ? instanceOnRow(*ours, rowId, instanceId) : nullptr;
+    std::string oldStartTime;
+    std::string oldEndTime;
+    if (before) {
+        const ClipValues values = before->values();
+        oldStartTime = std::to_string(values.startTime);
+        oldEndTime = std::to_string(values.endTime);
+    }
+    edit("removeInstanceWithRowId",
+         {{"rowId", rowId},
+          {"instanceId", instanceId},
+          {"oldStartTime", oldStartTime},
+          {"oldEndTime", oldEndTime}},
+         [&](Timeline& timeline) {
+             // Checked again here, because the recorder has run since the times were read.
+             if (instanceOnRow(timeline, rowId, instanceId)) {
+                 timeline.removeInstance(instanceId);
+             }
+         });
 }
 
 // The order of steps matters: the timeline is locked and its availability checked before anything
